The dominant sector as wind direction averaging mode requires scalar speed averaging. Some logger families do not offer that direction mode, so a stored dominant sector leaves the direction list with no selected line. The user can then still switch the speed to vectorial, and the block ends up with a pair the page otherwise refuses. The speed should stay scalar there too, until another direction mode is chosen.

CmbBoxMeanWindAverageModeSpeedChange decides only by what the direction list shows: if its currentIndex is 2, the speed list is set to index 1. That is enough where the list has a line for the dominant sector. Some logger families do not offer that mode, and there SelectListItem selects nothing for a stored AverModeDirection of 2, so currentIndex is -1. The block nevertheless keeps the 2, because SelectedListItem returns the stored value when a list shows no line. The rule therefore misses a dominant sector that is still in force.

Take a block with AverModeSpeed 1 and AverModeDirection 2 on such a family. The user sets the speed list to index 0. Today the comparison is -1 == 2, nothing happens, and taking the page back leaves speed 0 with direction 2. With the stored mode known to the page, the rule evaluates SelectedListItem with -1 and a stored value of 2, gets 2, and puts the speed list back to index 1. If the user first picks direction index 0, the selected line wins over the stored value, so speed index 0 is accepted.

The rule is a member of the page and has no access to the block's fields, so ShowMore has to hand the stored mode over. I do that with a dynamic property on the direction list, which needs no new member in the class. Correcting the pair in TakeMore would be the other option, but then the list would show vectorial until the page is taken back, and the correction would also have to tell a user's choice from a stored pair that was read that way. Using SelectedListItem in the rule means that the page and the block resolve an empty selection in the same way.

A stored pair of speed 0 and direction 2 must still survive being shown. It does, because ShowMore raises Filling while it fills the lists and the rule runs only on the user's changes. Writing the property changes no selection either. A page that no block has filled has no such property; toInt on the invalid QVariant gives 0, so an empty direction list imposes nothing there, as today. The property is written on each ShowMore, so a page shown for another block gets that block's mode. Once the user has picked a direction line, the property no longer matters, since the list then has a selection. The second pass through the rule after setCurrentIndex(1) still changes nothing, so the signal does not repeat.

A test should use a family without the dominant sector, show a block with modes 1 and 2, set the speed list to 0 and expect index 1, with direction 2 kept after the page is taken back. It should also check that choosing direction 0 frees the speed, and that showing modes 0 and 2 and taking them back untouched returns 0 and 2. On a family that offers the dominant sector, selecting direction index 2 should still force speed index 1.

@@ -4,7 +4,8 @@
  * number of good values below it. ShowMore and TakeMore on the wind mean block copy its fields
  * into and out of the named controls. ShowMore raises Filling while it shows, so the
  * averaging-mode rule in CmbBoxMeanWindAverageModeSpeedChange runs only on the user's changes.
- * That rule sets the speed mode to index 1 whenever the direction mode is at index 2.
+ * That rule sets the speed mode to index 1 whenever the direction mode is the dominant sector:
+ * index 2 of its list or, while the list shows no line, the stored mode that ShowMore noted.
  */
 #include "blocks/measurement/FrameMittelWind.h"
 
@@ -73,13 +74,28 @@
         });
 }
 
+namespace {
+constexpr int ScalarSpeed = 1;     // the speed mode the dominant sector takes
+constexpr int DominantSector = 2;  // a direction mode that not every family's list offers
+
+// The property of the direction list that holds the block's stored mode.
+const char* const StoredModeProperty = "StoredDirectionMode";
+
+// The direction mode the block would take back from the list: the selected line or, with no line
+// selected, the stored mode. A list that no block has filled yet counts as vectorial (0).
+int DirectionModeInForce(const QComboBox* c)
+{
+    return SelectedListItem(c, c->property(StoredModeProperty).toInt());
+}
+} // namespace
+
 void TFrameMittelWind::CmbBoxMeanWindAverageModeSpeedChange()
 {
-    // With the direction at index 2, any speed choice, including one the user has just made, is
-    // set back to index 1. That setCurrentIndex emits currentIndexChanged again and reaches this
+    // With the dominant sector in force, any speed choice, including one the user has just made,
+    // is set back to scalar. That setCurrentIndex emits currentIndexChanged again and reaches this
     // rule once more; the second pass changes nothing, so no further signal follows.
-    if (CmbBoxMeanWindAverageModeDirection->currentIndex() == 2)
-        CmbBoxMeanWindAverageModeSpeed->setCurrentIndex(1);
+    if (DirectionModeInForce(CmbBoxMeanWindAverageModeDirection) == DominantSector)
+        CmbBoxMeanWindAverageModeSpeed->setCurrentIndex(ScalarSpeed);
 }
 
 // ---- the wind mean block on this page ----
@@ -93,6 +109,8 @@
     ShowVirtualSensor(&f, "CmbBoxMeanWindVirtSsNrDirection", VirtSsNrDirection);
     SelectListItem(f.CmbBoxMeanWindAverageModeSpeed, AverModeSpeed);
     SelectListItem(f.CmbBoxMeanWindAverageModeDirection, AverModeDirection);
+    // A list without the dominant sector shows no line for it; the rule then goes by this.
+    f.CmbBoxMeanWindAverageModeDirection->setProperty(StoredModeProperty, AverModeDirection);
     SelectInterval(f.CmbBoxMeanWindIntervall, Intervall);
     ShowSpinValue(f.SpinEditMeanWindAnzGutWerte, AnzGutWerte);
     f.Filling = false;
